The generated-sound tests trust the audio they decode too easily. If a sound file is missing, three of the tests dereference an empty result instead of reporting it. If a file holds something other than 16-bit samples, the decoder returns empty channels that still look like a success. Such a file should fail with a reason that identifies it. Nothing checks that SDL's rate, channel count and length match the WAVE header either, and they should be checked for every sound. When two sounds are identical, the failure should name both. All existing checks must stay.

The weak point is the step that the other checks stand on. `decode` takes a path and returns one vector of samples per channel, and an empty outer vector is its only way to signal failure. The tests on effects, music and duplicates all read samples from that result, so their checks mean something only if the result really holds the sound.

The first problem comes before `decode` even runs. All three tests call it with `*library.pathOf(...)`, and `pathOf` returns an optional that is empty when there is no such file. Dereferencing an empty optional is undefined behaviour, so a build that fails to produce `WarnSound.wav` can crash the test program or pass a garbage string to SDL. A missing file is the most ordinary failure for a generated asset, and it deserves an ordinary test failure.

The second problem is quieter. `decode` creates `channels` with `spec.channels` entries and fills them only when `spec.format` is `AUDIO_S16LSB`. For any other format it still returns those entries, each of them empty. The callers then check `ASSERT_FALSE(channels.empty())`, which looks at the number of channels and not at the number of samples.

Take a mono music file with 8-bit samples. SDL loads it, `channels` holds one empty vector, and `channels.empty()` is false, so the assertion passes. The peak of no samples is probably 0, whose level is minus infinity, and that is below the limit of -9.0. The test then goes on to call `c.front()` on an empty vector. In the duplicates test, the same kind of file yields an empty `head`, which is accepted as unique the first time it appears.

I want `decode` to own both failures. It will take the library and the sound's name, look up the path itself, and return an optional together with a reason in `error`. This is the convention that `readWavInfo` already follows, so the two ways of reading a sound will look alike in the tests. The missing case gives "missing", the folder and the file name. An SDL failure gives the path and SDL's own text, and a file that leaves the first channel empty gives the path and "no 16-bit samples".

The alternative is to leave `decode` alone and put a path assertion and a sample-count assertion in front of each use. That means the same two guards in three tests, and the next test to be written could forget them. With the lookup inside the helper, one `ASSERT_TRUE(sound) << error` covers every cause. A check inside the helper with a gtest macro is also less attractive, because a fatal assertion only returns from the function it stands in, and a function that contains one must return void.

With the new form, the 8-bit music file stops at that assertion with its path and "no 16-bit samples", and neither the level check nor `c.front()` is reached. A missing `WarnSound` stops there as well, with the folder and `WarnSound.wav` in the message. A sound that decodes properly gives the same sample values as before, because the conversion loop does not need to change.

The remaining gap is that nobody compares the two readings of a file. `WavInfo` exists so that the length of a sound is known without decoding it, and the recording backend times its plays with those facts. If the header's facts and SDL's decoding disagree, recorded timing and actual playback drift apart. To compare them I need the sample rate, which `decode` currently throws away, so the result becomes a small struct with the rate beside the channels.

The new test goes through `kSounds`, decodes each sound, reads its header with `readWavInfo`, and expects the same sample rate, the same number of channels, and `info->frames` samples in each channel. For a stereo file of one second at 44100 Hz, SDL delivers 176400 bytes, which are 88200 samples and therefore 44100 per channel. The header of the same file must also give 44100 frames. If one reading took a stereo file for mono, the channel count would show it.

I compare the size of every channel rather than only the first. The samples are dealt out by `i % spec.channels`, so an incomplete last frame would leave a later channel one sample short. Today that would go unnoticed. The channel count is a fatal assertion, because comparing sizes makes little sense once the number of channels is wrong, while the rate is a plain expectation so that both facts can be reported together.

The music test has one more unchecked assumption. It looks for sound near the loop point by reading the first and last 2205 samples of each channel, and nothing in that loop makes sure that the channel is so long. With 1000 samples, `c[i]` runs past the end at `i` equal to 1000, and `c.size() - 1 - i` wraps around at the same step. I will name the number `edgeFrames` and assert that each channel is longer than that before that loop reads anything in it.

I considered deriving `edgeFrames` from the sample rate, now that it is available. The value 2205 is 50 ms at 44100 Hz but 100 ms at 22050 Hz, so a derived value could narrow the window and change what the test demands of the music. That is a separate decision about the music itself, so the number stays. For the same reason the effects test keeps checking the silent ends of the first channel only. Whether a second channel obeys the same limit would have to be checked against the synthesizer first.

The duplicates test keeps its comparison of the first 4000 samples but should say more when it fails. A set can only report that a head has been seen already, which leaves the reader to search for the partner. A map from the head to the sound's name gives the earlier name straight from `emplace`, because the iterator it returns points to the existing entry when the insertion is refused. If `FailSound` repeated `WarnSound`, the message would read "FailSound duplicates WarnSound" instead of "FailSound duplicates another sound".

The includes follow from this: `<optional>`, `<map>` and `<utility>` for the new code, and `<cstdint>` for the `int16_t` that the decoder already uses, while `<set>` loses its only purpose. The new test pins the agreement between SDL and the header on good files. The failure branches of `decode` stay without tests of their own, since they would need deliberately broken files, and their job is only to make the other tests fail cleanly. No level, silence or loop limit is relaxed.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/media/SoundLibrary.h"
@@ -31,12 +34,28 @@
     {"DemoClick", 0.05, 0.5},
 };
 
-// Samples of one channel as -1 … 1, decoded by SDL itself.
-std::vector<std::vector<double>> decode(const std::string& path) {
+// A whole sound as SDL decodes it, the samples of each channel as -1 … 1.
+struct DecodedSound {
+    int sampleRate = 0;
+    std::vector<std::vector<double>> channels;
+};
+
+// Decodes the sound `name` with SDL itself. A missing file, one that SDL can't read, and one
+// without 16-bit samples give nullopt and a reason in `error`.
+std::optional<DecodedSound> decode(const SoundLibrary& library, const std::string& name,
+                                   std::string& error) {
+    auto path = library.pathOf(name);
+    if (!path) {
+        error = "missing " + library.folder() + "/" + name + ".wav";
+        return std::nullopt;
+    }
     SDL_AudioSpec spec;
     Uint8* buf = nullptr;
     Uint32 len = 0;
-    if (!SDL_LoadWAV(path.c_str(), &spec, &buf, &len)) return {};
+    if (!SDL_LoadWAV(path->c_str(), &spec, &buf, &len)) {
+        error = *path + ": " + SDL_GetError();
+        return std::nullopt;
+    }
     std::vector<std::vector<double>> channels(spec.channels);
     if (spec.format == AUDIO_S16LSB) {
         auto* s = reinterpret_cast<const int16_t*>(buf);
@@ -44,7 +63,11 @@
         for (std::size_t i = 0; i < n; ++i) channels[i % spec.channels].push_back(s[i] / 32768.0);
     }
     SDL_FreeWAV(buf);
-    return channels;
+    if (channels.empty() || channels[0].empty()) {
+        error = *path + ": no 16-bit samples";
+        return std::nullopt;
+    }
+    return DecodedSound{spec.freq, std::move(channels)};
 }
 
 double peakOf(const std::vector<std::vector<double>>& channels) {
@@ -75,16 +98,33 @@
     }
 }
 
+TEST(GeneratedSoundsTest, SdlDecodesEverySoundToWhatItsHeaderSays) {
+    SoundLibrary library;
+    for (const auto& e : kSounds) {
+        SCOPED_TRACE(e.name);
+        std::string error;
+        auto sound = decode(library, e.name, error);
+        ASSERT_TRUE(sound) << error;
+        auto info = readWavInfo(*library.pathOf(e.name), error);
+        ASSERT_TRUE(info) << error;
+        // Recordings are timed by the header, playback by the samples: they have to agree.
+        EXPECT_EQ(sound->sampleRate, info->sampleRate);
+        ASSERT_EQ(sound->channels.size(), static_cast<std::size_t>(info->channels));
+        for (const auto& c : sound->channels) EXPECT_EQ(c.size(), info->frames);
+    }
+}
+
 TEST(GeneratedSoundsTest, EffectsAreNormalizedAndStartAndEndInSilence) {
     SoundLibrary library;
     for (const auto& e : kSounds) {
         if (std::string(e.name) == "BGM") continue;
         SCOPED_TRACE(e.name);
-        auto channels = decode(*library.pathOf(e.name));
-        ASSERT_FALSE(channels.empty()) << SDL_GetError();
-        const auto& c = channels[0];
+        std::string error;
+        auto sound = decode(library, e.name, error);
+        ASSERT_TRUE(sound) << error;
+        const auto& c = sound->channels[0];
         ASSERT_GT(c.size(), 100u);
-        double level = dbfs(peakOf(channels));
+        double level = dbfs(peakOf(sound->channels));
         EXPECT_GT(level, -11.0);
         EXPECT_LT(level, -5.0);
         // A sound that starts or stops on a non-zero sample clicks.
@@ -95,10 +135,14 @@
 
 TEST(GeneratedSoundsTest, MusicIsQuieterThanEffectsAndLoopsWithoutASeam) {
     SoundLibrary library;
-    auto channels = decode(*library.pathOf("BGM"));
-    ASSERT_FALSE(channels.empty()) << SDL_GetError();
-    EXPECT_LT(dbfs(peakOf(channels)), -9.0);
-    for (const auto& c : channels) {
+    std::string error;
+    auto sound = decode(library, "BGM", error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_LT(dbfs(peakOf(sound->channels)), -9.0);
+    // How much of the music on either side of the loop point has to be heard.
+    const std::size_t edgeFrames = 2205;
+    for (const auto& c : sound->channels) {
+        ASSERT_GT(c.size(), edgeFrames);
         // The jump from the last sample back to the first is no bigger than the steps inside the
         // music (rendered on a circle, it is just the next step).
         double largestStep = 0.0;
@@ -107,7 +151,7 @@
         EXPECT_LE(std::fabs(c.front() - c.back()), largestStep);
         // Sound goes on across the loop point: the music does not fade out and in.
         double edge = 0.0;
-        for (std::size_t i = 0; i < 2205; ++i)
+        for (std::size_t i = 0; i < edgeFrames; ++i)
             edge = std::max({edge, std::fabs(c[i]), std::fabs(c[c.size() - 1 - i])});
         EXPECT_GT(edge, 0.01);
     }
@@ -115,14 +159,16 @@
 
 TEST(GeneratedSoundsTest, NoTwoSoundsAreTheSame) {
     SoundLibrary library;
-    std::set<std::vector<double>> seen;
+    std::map<std::vector<double>, std::string> seen;
     for (const auto& e : kSounds) {
-        auto channels = decode(*library.pathOf(e.name));
-        ASSERT_FALSE(channels.empty());
+        std::string error;
+        auto sound = decode(library, e.name, error);
+        ASSERT_TRUE(sound) << error;
+        const auto& c = sound->channels[0];
         std::vector<double> head(
-            channels[0].begin(),
-            channels[0].begin() + static_cast<long>(std::min<std::size_t>(4000, channels[0].size())));
-        EXPECT_TRUE(seen.insert(head).second) << e.name << " duplicates another sound";
+            c.begin(), c.begin() + static_cast<long>(std::min<std::size_t>(4000, c.size())));
+        auto [other, isNew] = seen.emplace(head, e.name);
+        EXPECT_TRUE(isNew) << e.name << " duplicates " << other->second;
     }
 }
 
